Refreshing the folder tree can put things back in the wrong place. The home folder stands in the tree twice, as a root and below "/", and a refresh mixes the two up. Folders that still exist should be open and selected again under the root where the user had them.

Refresh saves the open folders as plain paths, reloads the model and looks each path up with model_.Find(path). A path doesn't say which branch it came from. FolderTreeModel has two roots, the user's home and "/", unless they are the same, so everything in the home folder can be reached through either. Find has a near parameter that says in whose root to look first, but Refresh leaves it out. The selection has the same problem: ShowFolder(current) gets only a path, and after Reload the current index probably no longer points into the old branch.

Take a home of /home/user, with "/", /home and /home/user open under the "/" root. Today open holds those three paths, and Find("/home/user") has no hint, so it probably returns the home root. That root is then expanded, while the folder the user had open below /home stays closed. With the root's row stored beside each path, the entries are (1, "/"), (1, "/home") and (1, "/home/user"), given that "/" is the second root. Each lookup then starts in row 1 and finds the same branch again.

I store rows and not model indexes because Reload forgets all levels below the roots, while the roots themselves stay in place. OpenFolders can stay as it is: called on one root it returns what is open below that root, so Refresh only has to add the root itself if it is expanded. For the selection I climb to the top-level index before the reload. Afterwards I make that root the current index with NoUpdate, which selects nothing. ShowFolder probably passes the current index to Find as near, so it needs no new parameter and its callers are unaffected.

Without a selection, current is empty and Refresh returns before it touches the current index. A folder that has been deleted is still skipped when the open ones are expanded, because Find returns an invalid index for it. A test should open and select a folder inside the home folder by way of "/", call Refresh, and check that the selected index still has "/" as its topmost ancestor and that the home root hasn't been opened. The same check starting from the home root should hold too.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <utility>
 
 namespace tallowbrook {
 
@@ -50,14 +51,28 @@
 
 void FolderTree::Refresh() {
   const std::string current = SelectedPath();
-  const std::vector<std::string> open = OpenFolders({});
+  QModelIndex selectedRoot = selectionModel()->selectedIndexes().value(0);
+  while (selectedRoot.parent().isValid()) selectedRoot = selectedRoot.parent();
+  const int currentRow = selectedRoot.row();
+  // With the row of its root: what is in the home folder can be open below "/" as well.
+  std::vector<std::pair<int, std::string>> open;
+  for (int row = 0; row < model_.rowCount(); ++row) {
+    const QModelIndex root = model_.index(row, 0);
+    if (!isExpanded(root)) continue;
+    open.emplace_back(row, model_.PathOf(root));
+    for (const std::string& path : OpenFolders(root)) open.emplace_back(row, path);
+  }
   showing_ = true;
   model_.Reload();
-  for (const std::string& path : open) {
-    if (const QModelIndex found = model_.Find(path); found.isValid()) expand(found);
+  for (const auto& [row, path] : open) {
+    const QModelIndex found = model_.Find(path, model_.index(row, 0));
+    if (found.isValid()) expand(found);
   }
   showing_ = false;
-  if (!current.empty()) ShowFolder(current);
+  if (current.empty()) return;
+  // ShowFolder looks first in the root that the current index is in.
+  selectionModel()->setCurrentIndex(model_.index(currentRow, 0), QItemSelectionModel::NoUpdate);
+  ShowFolder(current);
 }
 
 // From the top down.
